In the developer documentation lesson, the topic menu's captions, the topics they run and the special choices for the picture viewer, the testing counter and leaving are kept apart and matched only by position and by repeated numbers. Adding or moving a menu line means renumbering captions and correcting several separate places, and a slip can run the wrong topic without any compile error. Please keep each menu line together with what it runs, and have a miscounted menu fail to compile. The menu text, the prompts, and how answers are read and acted on must stay exactly as they are.

The topic menu is described in several places that have to agree with each other. `kMenuLines` holds 17 captions with their numbers typed into the strings, and `kTopics` holds 14 function pointers for choices 0 to 13. The `switch` in `OwnMenu` gives 14, 15 and 16 their own meaning, `TopicMenuChoice` compares against 16 in three lines, and the prompt says "from 0 to 16". Nothing ties these together except that someone has counted correctly each time.

Suppose a new topic is to go after "Ways of Printing Exponents". The captions for 14, 15 and 16 have to be renumbered by hand, both array sizes have to grow, the three case labels have to move up by one, every 16 in `TopicMenuChoice` has to become 17, and so does the number in the prompt. If only the case labels are forgotten, the code still compiles, and typing 14 opens the picture viewer instead of the new topic.

The array sizes do not protect against this either. A `std::array` with too many initialisers is rejected, but one with too few fills the remaining elements with null pointers. Raising the 17 without adding a caption would therefore make `MenuText` append a null `const char*` to a string, which is undefined behaviour. Raising the 14 without adding a topic would leave a null function pointer to be called. Neither mistake produces a compile error.

The fix I want is a single table in which each entry holds a caption and the function that the line runs. The viewer, the testing counter and leaving become ordinary entries, because each of them is also something that takes no arguments and returns nothing. `ShowPictureViewer` and `les::LeaveLesson` already have that signature, so their addresses go straight into the table. `[[noreturn]]` is not part of a function's type, so the address of `LeaveLesson` converts to a plain `void (*)()`.

The testing counter is the one choice without a function of its own, since its two statements sit in the `switch`. I move them into `EnterTestingCounter`, which reads the number with `ReadWhole16`, stores it in `gTestingCounter` and leaves the lesson. The table needs its address before `Ask` is defined, so I declare it ahead of the table and define it right after `Ask`. That is less movement than lifting `Ask` and `kPromptPlace` above the table. A cancelled counter prompt still yields an empty string from `Ask`, and so still stores 0 before leaving, as the header of `ReadWhole16` promises for text without a number.

With the table in place, `OwnMenu` only has to index it with the choice and call the entry's function. Choices that return lead back to the end of `OwnMenu`, which is also what the viewer's `return` and the default case do now. Choices 15 and 16 still end in `les::LeaveLesson`, which does not return. The `switch` also relies on case 15 ending in a `[[noreturn]]` call so as not to fall into case 16, and that dependence disappears along with it.

The numbers should come from an entry's position, not from the caption. `MenuText` can build them, but it has to reproduce the present alignment: two blanks before a one-digit number and one blank before a two-digit number, then a full stop and a blank. Entry 0 gives "  0. See new experimental stuff" and entry 10 gives " 10. Moving controls smoothly", the same strings that are typed in today. The carriage return between lines stays where it is. The captions themselves are copied as they stand, including the lower-case "i" in line 12.

For the last number I considered deriving everything from the table's size. `TopicMenuChoice` stands above the tables, however, so it would have to move below them. The range 0 to 16 is also part of what `topics.h` states about the function. I prefer one named constant, `kLeaveChoice`, above `TopicMenuChoice`, and a `static_assert` that the table has exactly `kLeaveChoice + 1` entries. Adding a line then means adding one entry and raising one constant, and forgetting either of the two stops the build.

That check is only worth something if the table's size is counted and not declared. I therefore build it with `std::to_array`, which takes the size from the initialisers, so a missing entry cannot turn into a null one. It is in `<array>`, which is already included, and the program already uses C++20, as `std::source_location` in the lesson frame shows. The assertion does not notice two entries swapped as whole lines, but such a swap carries caption and function together, so the menu still runs what it displays.

`TopicMenuChoice` must keep its rounding rule. For "15.7", the present code finds that the value is not above 16 and not equal to 16, rounds it to 16, and returns 1, which runs `NoteLabels`. With the constant in place, the same comparisons give 1 again, and entry 1 of the table is `NoteLabels`. For "16.2" the value is above the limit, so the function returns nothing and the menu is shown again, both before and after. The comment about numbers that only round to 0 or 16 remains true.

An ordinary answer takes the same route to the same place. Typing "14" returns 14; today case 14 calls `ShowPictureViewer`, and with the table entry 14 holds that function. Typing "12" reaches `SpecialCharacters` through the default case now and through entry 12 afterwards. The prompt is put together from the constant and still reads "Enter a number from 0 to 16". For that, `Ask` takes a `const std::string&`, and the literal for the counter prompt converts to it without change.

There is already a test that checks `TopicMenuChoice` against a list of answers, and it has to pass untouched. Beyond that, a useful test would capture the menu label's text and compare it with the full 17 lines, because the generated numbering is, apart from the last number in the menu prompt, the only output that is now computed and not typed. Another could answer 15 and then a counter such as 25 through a dialog responder, and check that `gTestingCounter` is 25 and that the lesson leaves.

@@ -16,73 +16,71 @@
 
 namespace docs {
 
+// The number of the topic menu's last line, which leaves the lesson.
+constexpr int kLeaveChoice = 16;
+
 std::optional<int> TopicMenuChoice(std::string_view answer) {
     const std::optional<double> x = ReadNumber(answer);
-    if (!x || *x < 0 || *x > 16) return std::nullopt;
+    if (!x || *x < 0 || *x > kLeaveChoice) return std::nullopt;
     if (*x == 0) return 0;
-    if (*x == 16) return 16;
+    if (*x == kLeaveChoice) return kLeaveChoice;
     // A number that only rounds to 0 or 16 runs the first real topic.
     const int n = int(NearestWhole(*x));
-    return n == 0 || n == 16 ? 1 : n;
+    return n == 0 || n == kLeaveChoice ? 1 : n;
 }
 
 namespace {
 
-const std::array<const char*, 17> kMenuLines = {
-    "  0. See new experimental stuff",
-    "  1. Using lblNotes() - to show comments",
-    "  2. Displaying images stored on a hidden form",
-    "  3. Displaying transparent images",
-    "  4. Printing a shadowed heading",
-    "  5. Explorations in Printing",
-    "  6. Using picCommentBox() - to show comments",
-    "  7. Comparing Ways of Showing Comments",
-    "  8. Using Print Cells",
-    "  9. Types of animation",
-    " 10. Moving controls smoothly",
-    " 11. Drawing in the lesson window (arrows, etc.)",
-    " 12. How i Print 4 Special Characters",
-    " 13. Ways of Printing Exponents",
-    " 14. View picGallery() images",
-    " 15. Enter testing counter",
-    " 16. Leave lesson",
+[[noreturn]] void EnterTestingCounter();
+
+// A line of the topic menu and what it runs; its place in the table is its
+// number. What it runs returns to the menu or leaves the lesson.
+struct MenuEntry {
+    const char* caption;
+    void (*run)();
 };
 
-// The topics by menu number.
-using Topic = void (*)();
-// clang-format off
-const std::array<Topic, 14> kTopics = {
-    &ExperimentalScreens,
-    &NoteLabels,
-    &StoredImages,
-    &TransparentImages,
-    &ShadowedHeading,
-    &ExplorationsInPrinting,
-    &CommentBoxes,
-    &ComparingComments,
-    &PrintCells,
-    &TypesOfAnimation,
-    &MovingControls,
-    &DrawingBrowser,
-    &SpecialCharacters,
-    &WaysOfPrintingExponents,
-};
-// clang-format on
+constexpr auto kMenu = std::to_array<MenuEntry>({
+    {"See new experimental stuff", &ExperimentalScreens},
+    {"Using lblNotes() - to show comments", &NoteLabels},
+    {"Displaying images stored on a hidden form", &StoredImages},
+    {"Displaying transparent images", &TransparentImages},
+    {"Printing a shadowed heading", &ShadowedHeading},
+    {"Explorations in Printing", &ExplorationsInPrinting},
+    {"Using picCommentBox() - to show comments", &CommentBoxes},
+    {"Comparing Ways of Showing Comments", &ComparingComments},
+    {"Using Print Cells", &PrintCells},
+    {"Types of animation", &TypesOfAnimation},
+    {"Moving controls smoothly", &MovingControls},
+    {"Drawing in the lesson window (arrows, etc.)", &DrawingBrowser},
+    {"How i Print 4 Special Characters", &SpecialCharacters},
+    {"Ways of Printing Exponents", &WaysOfPrintingExponents},
+    {"View picGallery() images", &ShowPictureViewer},
+    {"Enter testing counter", &EnterTestingCounter},
+    {"Leave lesson", &les::LeaveLesson},
+});
+static_assert(kMenu.size() == size_t(kLeaveChoice) + 1);
 
 // Both prompts open at one place of the screen.
 constexpr plat::ScreenTwips kPromptPlace{2500, 6200};
 
 std::string MenuText() {
     std::string text = " Pick the documentation you want to see\r\r";
-    for (size_t i = 0; i < kMenuLines.size(); ++i) {
+    for (size_t i = 0; i < kMenu.size(); ++i) {
         if (i > 0) text += '\r';
-        text += kMenuLines[i];
+        // The numbers stand right-aligned in three columns.
+        text += (i < 10 ? "  " : " ") + std::to_string(i) + ". " + kMenu[i].caption;
     }
     return text;
 }
 
-std::string Ask(const char* prompt) {
+std::string Ask(const std::string& prompt) {
     return plat::InputBox(prompt, "", "", kPromptPlace).value_or("");
+}
+
+void EnterTestingCounter() {
+    gTestingCounter = ReadWhole16(Ask("Enter testing counter (e.g., 25)"));
+    les::LeaveLesson();
 }
 
 class OurDocumentation : public les::Lesson<OurDocumentation> {
@@ -96,20 +94,10 @@
         les::NewScreen();
         lblNotesPrepare(1, 2.5, 1, MenuText(), plat::kWhite, plat::kBlue, "", true, false, 10);
         lblNotesShow(1);
-        const std::optional<int> choice = TopicMenuChoice(Ask("Enter a number from 0 to 16"));
+        const std::optional<int> choice =
+            TopicMenuChoice(Ask("Enter a number from 0 to " + std::to_string(kLeaveChoice)));
         if (!choice) return;
-        switch (*choice) {
-            case 14:
-                ShowPictureViewer();
-                return;
-            case 15:
-                gTestingCounter = ReadWhole16(Ask("Enter testing counter (e.g., 25)"));
-                les::LeaveLesson();
-            case 16:
-                les::LeaveLesson();
-            default:
-                kTopics[size_t(*choice)]();
-        }
+        kMenu[size_t(*choice)].run();
     }
 };
 
